An active reserved instance that AWS returns without an expiry time is passed over silently, so the region looks as if nothing expires soon. Operators need a warning that identifies the reservation, its region and what was wrong with its end time. Findings must stay the same.

The loop over "ReservedInstances" treats two kinds of unusable entry very differently. An entry that is not an object throws kit::MissingField with a text saying what was wrong. An entry whose "End" is absent or null just hits `continue`. That second case is the awkward one for a rule about expiry: the reservation's end is unknown, yet the run leaves no trace of it here, and an empty result reads the same as a region where no reservation is close to its end.

I want a warning at that point, with the reservation still left out. Throwing kit::MissingField would be the other way to make it visible, but Scan::skip_item then records a failed look-up and the scan is stored as partial. That changes the outcome of scans, which is more than a diagnostic should do. I also keep the message separate from the loop, in a small helper beside the file's other readers, so the condition stays easy to read. One line per reservation is right because the operator needs the id to look it up.

Take an entry in us-east-1 with "ReservedInstancesId" "ri-1", "InstanceType" "m5.large" and no "End". Today it produces no finding and no message. With the change it still produces no finding, but the log says: AWS-RI-002: Reserved instance ri-1 (m5.large) in us-east-1 has no "End"; its expiry is unknown, so it is not judged. If "End" is present but null, the same line says `a null "End"`, which separates a missing member from an empty one.

The id and the type may themselves be absent or not text, so both fall back to "unknown" and the warning cannot fail on a sparse entry. Entries with an "End" go on to end_of exactly as before, including those whose text does not parse. A test should pin down the absent and the null case, each with one warning naming the id and region and no finding, and check that a dated reservation next to them is still judged.

@@ -31,6 +31,17 @@
     if (json_string(charge, "Frequency").value_or("") == "Hourly")
       hourly += json_number(charge, "Amount").value_or(0.0);
   return hourly;
+}
+
+// Tells of an active reservation answered without an end: it yields no finding because its expiry is
+// unknown, not because it is far away.
+void warn_unknown_end(const kit::Scan& s, const Json& ri) {
+  const std::string ri_id = json_string(ri, "ReservedInstancesId").value_or("unknown");
+  const std::string instance_type = json_string(ri, "InstanceType").value_or("unknown");
+  const std::string fault = ri.contains("End") ? "a null" : "no";
+  log::get(LOGGER)->warn("AWS-RI-002: Reserved instance " + ri_id + " (" + instance_type + ") in " +
+                         s.region() + " has " + fault +
+                         " \"End\"; its expiry is unknown, so it is not judged");
 }
 
 // The reservations of the region; none (with the rule's warning, recorded with the rule run) when
@@ -78,7 +89,11 @@
   if (!listing) return findings;
   for (const Json& ri : kit::members(*listing, "ReservedInstances")) try {
     if (!ri.is_object()) throw kit::MissingField("DescribeReservedInstances answered an entry that is not a reservation");
-    if (!ri.contains("End") || ri["End"].is_null()) continue;
+    if (!ri.contains("End") || ri["End"].is_null()) {
+      // Left out, but not silently: an empty result would read as "no reservation expires soon".
+      warn_unknown_end(s, ri);
+      continue;
+    }
     const Timestamp end = end_of(ri["End"]);
     const double days_until_expiry = static_cast<double>(end.micros_since(s.scan_time())) / 1e6 / 86400.0;
     if (days_until_expiry < 0 || days_until_expiry > warning_days) continue;
